getStandardPaymentRequest and getCardCapturePaymentRequest each carry their own copy of the steps that follow validation: report a bad verdict, build the message, then return the payment page request or report the failed build. The copies look alike but differ in what a failed build reports, and that difference is easy to miss or to flatten by accident. Please keep this sequence in one place, with the difference stated openly. Results, delegate messages and wiping of the resolved key must stay as they are for both operations, and the comments about the key should still match the code.

Both payment operations end in the same way. Each compares `verdict` with `kSuccess`, and on a mismatch it calls `reportFailure` and returns `std::nullopt`. Otherwise it calls `builder.getTransactionRequestMessage()` and looks at `built.statusDesc()`. It then either returns `getURLRequestforTransaction(built.reqMsg(), built.mid(), ...)` or reports a second failure and returns `std::nullopt`. That is one sequence written twice, with three exits in each copy.

The copies differ in three respects. The builder type is `IPGStandardRequest` in one and `IPGCardCaptureRequest` in the other. The request type passed on is 0 for the standard payment and 1 for card capture. The last difference is the text reported when a build fails after validation has passed: the standard payment passes on `built.statusDesc().value_or("")`, while card capture passes on `verdict`, which can only be "Success" at that point. The first two are ordinary parameters, but the third looks like a slip to anyone comparing the two tails, although the public header documents it as intended behaviour.

I therefore want one function for the shared tail and a separate, named home for the failure text. `pageRequestOrFailure` is a function template in the anonymous namespace, because the two builder classes offer the same accessors but, as far as their use here shows, no common base that I could take by reference. It receives the client, the builder, the verdict, the request type and the delegate. `getURLRequestforTransaction` is public, so a free function can call it through a `QuandrelIPG&`, and the class declaration needs no new member.

For the failure text I use two overloads of `buildFailureText`, one per builder type. The simplest merge would use the builder's status text for both operations, but then a card capture host would receive a different message from the one it gets today. Passing the text in as an argument does not work well either, because the standard text exists only after the build, which now happens inside the shared function. A boolean argument would work, but it would say little at the call site. With overloads, the compiler picks the right text from the builder's type, and each comment explains its own case.

I also considered making `reportFailure` return `std::nullopt`, so that each failure branch becomes a single return statement. That shortens the branches but leaves the sequence in two places, so the next change to it would still have to be made twice. Merging the credential step as well is tempting, but `WipeOnExit` holds a reference to `credentials.second`. Moving the pair into a helper object could leave bytes of the key behind in the moved-from string. I leave that step where it is.

Take a standard payment whose verdict is "Invalid Order ID Input". At present the first branch calls `requestFailedError` with that text and returns an absent result before anything is built. In the new code the operation passes the verdict to `pageRequestOrFailure`, whose first comparison takes the same branch, so the delegate gets the same text once and the result is absent. A card capture call with that verdict behaves identically under both forms.

Now take a verdict of "Success" and a build that leaves `statusDesc` as "X". The standard payment reports "X" today, and the `IPGStandardRequest` overload returns "X" as well. If `statusDesc` is absent, both forms report an empty message. Card capture reports "Success" today, and its overload returns `kSuccess` without looking at the builder. When `statusDesc` is "Success", the request comes from type 0 or type 1 exactly as before.

The order of the steps matters. The header says that the standard builder throws `std::invalid_argument` when a field needed by a message slot is absent, and validation is what keeps such fields away from it. The shared function must therefore check the verdict before it calls `getTransactionRequestMessage`, and its comment gives that reason. I word it as "may throw" because the card capture builder probably behaves the same way, but I have not confirmed that.

The wiping of the key does not change. `wiper` stays a local of each operation, so it is destroyed after the shared function has returned its `URLRequest` by value. The comment in the standard payment that mentions "both early returns" would become false, however, since the operation now has a single return. I reword it, and I adjust the shorter remark in card capture in the same way.

Tests should pin down both operations separately: a failed verdict reaches `requestFailedError` exactly once with its text and gives an absent result, and a success gives a URL ending in `doMEPayRequest` or `doMEPayRequestCard` without calling the delegate. A null delegate should still give an absent result quietly. The case most worth protecting is a build that fails after validation, if a test can provoke one: the standard payment must report the builder's text and card capture must report "Success".

@@ -45,6 +45,35 @@
   if (delegate) delegate->requestFailedError(message);
 }
 
+// What is reported when a standard build fails after validation has passed: the builder's status
+// text, or an empty message when it has none.
+std::string buildFailureText(const IPGStandardRequest& built) {
+  return built.statusDesc().value_or("");
+}
+
+// Card capture reports the validation verdict instead, which is "Success" by then, not the
+// builder's own message.
+std::string buildFailureText(const IPGCardCaptureRequest&) { return kSuccess; }
+
+// The last step of both operations. A verdict other than "Success" is reported and nothing is
+// built, since a build may throw for an absent field. A successful build gives the payment page
+// request of `requestType`; a failed one is reported with its buildFailureText.
+template <typename Builder>
+std::optional<URLRequest> pageRequestOrFailure(
+    QuandrelIPG& client, Builder& builder, const std::string& verdict, std::uint64_t requestType,
+    const std::shared_ptr<IPGResponseDelegate>& delegate) {
+  if (verdict != kSuccess) {
+    reportFailure(delegate, verdict);
+    return std::nullopt;
+  }
+  const Builder& built = builder.getTransactionRequestMessage();
+  if (built.statusDesc() == kSuccess) {
+    return client.getURLRequestforTransaction(built.reqMsg(), built.mid(), requestType);
+  }
+  reportFailure(delegate, buildFailureText(built));
+  return std::nullopt;
+}
+
 }  // namespace
 
 URLRequest QuandrelIPG::getURLRequestforTransaction(const Text& reqMsg, const Text& andMID,
@@ -83,7 +112,7 @@
   const std::string typeCode = standardTypeCode(transactionType);
   // Resolving also stores the credentials on the client, even when validation goes on to fail.
   std::pair<Text, Text> credentials = storeAndResolveCredentials(mid, encryptionString);
-  // The resolved key is wiped on every return path, including both early returns.
+  // The resolved key is wiped when the operation returns.
   internal::WipeOnExit wiper(credentials.second);
   const Text& resolvedMID = credentials.first;
   const Text& resolvedKey = credentials.second;
@@ -101,21 +130,8 @@
       additionalField1, additionalField2, additionalField3, additionalField4, additionalField5,
       additionalField6, additionalField7, additionalField8, additionalField9, additionalField10,
       resolvedMID, resolvedKey);
-  if (verdict != kSuccess) {
-    reportFailure(requestDelegate, verdict);
-    return std::nullopt;
-  }
-
-  // Validation has rejected every absent field that a message slot needs, so the build
-  // cannot throw here.
-  const IPGStandardRequest& built = builder.getTransactionRequestMessage();
-  // Success yields the standard endpoint's request (type 0); otherwise the builder's status text
-  // is reported, or an empty message when it has none.
-  if (built.statusDesc() == kSuccess) {
-    return getURLRequestforTransaction(built.reqMsg(), built.mid(), 0);
-  }
-  reportFailure(requestDelegate, built.statusDesc().value_or(""));
-  return std::nullopt;
+  // Type 0 selects doMEPayRequest.
+  return pageRequestOrFailure(*this, builder, verdict, 0, requestDelegate);
 }
 
 std::optional<URLRequest> QuandrelIPG::getCardCapturePaymentRequest(
@@ -129,7 +145,7 @@
     const Text& encryptionString, const std::shared_ptr<IPGResponseDelegate>& requestDelegate) {
   const std::string typeCode = cardCaptureTypeCode(transactionType);
   const std::string payTypeCode = paymentTypeCode(paymentType);
-  // Same resolve-and-store step as the standard payment; the key is wiped on every return.
+  // Same resolve-and-store step as the standard payment; the key is wiped on return.
   std::pair<Text, Text> credentials = storeAndResolveCredentials(mid, encryptionString);
   internal::WipeOnExit wiper(credentials.second);
   const Text& resolvedMID = credentials.first;
@@ -149,19 +165,8 @@
       additionalField2, additionalField3, additionalField4, additionalField5, additionalField6,
       additionalField7, additionalField8, additionalField9, additionalField10, resolvedMID,
       resolvedKey);
-  if (verdict != kSuccess) {
-    reportFailure(requestDelegate, verdict);
-    return std::nullopt;
-  }
-
-  const IPGCardCaptureRequest& built = builder.getTransactionRequestMessage();
-  if (built.statusDesc() == kSuccess) {
-    // Type 1 selects doMEPayRequestCard.
-    return getURLRequestforTransaction(built.reqMsg(), built.mid(), 1);
-  }
-  // The validation verdict, which is "Success" here, not the builder's own message.
-  reportFailure(requestDelegate, verdict);
-  return std::nullopt;
+  // Type 1 selects doMEPayRequestCard.
+  return pageRequestOrFailure(*this, builder, verdict, 1, requestDelegate);
 }
 
 }  // namespace qipg
